On a gamepad, turning the building preview takes a separate press of d-pad left or right for every 45-degree step, so facing something the other way means four presses. Holding the button down should keep turning the preview: one turn at once, as today, then after a short pause further turns at a steady pace until the button is released. A quick tap must still give exactly one turn. The turning must also stop when the preview is gone, when a menu opens, or when the canvas is disabled. The on-screen turn buttons keep working as they do.

In PadUpdate the two turn buttons are handled as single presses. When turnLeft is set, RotateLeftPressed runs once, and when turnRight is set, RotateRightPressed runs once. Those flags describe a press in the current frame, as the neighbouring comment about a turn or grid press in the same frame also suggests, so keeping the button down has no further effect. The creator's TurnStep is 45 degrees, which makes a half turn four presses and a three-quarter turn six, unless the player thinks to go the other way round.

What is missing is a notion of the button still being held. InputAction already offers that through IsPressed, which stays true while the control is at or beyond its press point. Reading IsPressed in PadUpdate in place of the press flag would be wrong, though, because the preview would then turn on every frame. The repeat needs a pause first and a fixed pace after it, so something has to keep time between turns.

One way is a timer member that counts up in the update. That needs a new field in the class declaration, and PadUpdate would have to run its menu and preview checks on every frame of a hold. Component already has delayed calls through Invoke, and they suit this better: a press turns at once and schedules a check for later, and each check that succeeds turns again and schedules the next one. A small callable, TurnRepeat, can carry the canvas, the held action and the method to call. Those are four pointer-sized values at most on the usual 64-bit ABIs, which fits the 48 bytes that DelayedCall reserves.

I choose 0.4 seconds before the first repeat and 0.2 seconds between later ones. Take a player who holds d-pad left for 0.9 seconds. Today that gives one turn, 45 degrees. With the repeat, turns come at about 0, 0.4, 0.6 and 0.8 seconds, so the preview ends 180 degrees round, give or take the frame on which each call lands. A tap of 0.1 seconds gives 45 degrees both now and afterwards, because the first check at 0.4 seconds finds the button released and schedules nothing more.

The conditions that hold for a press must hold for each repeat as well. PadUpdate only turns while the creator has a PreviewBuilding, and an open menu has the d-pad to itself, so TurnRepeat tests both again before it turns. Cancelling or losing the preview therefore ends the repeat at its next check, and so does opening a menu during the hold. If either test fails, the chain simply ends, and the player has to press again to start another.

Quick presses need care. If the player taps left and presses it again within 0.4 seconds, the check from the first tap would find the button down and start a second chain beside the new one. StartTurning therefore calls CancelInvoke before scheduling, which leaves one chain belonging to the latest press. The same rule covers left followed by right: the newer button takes over. CancelInvoke clears every delayed call on the component, which is fine as long as the canvas uses them for nothing else, and anyone who adds one later will have to remember it.

Delayed calls stop when the object is deactivated or destroyed, but disabling just the component is probably not covered by that. OnDisable should therefore cancel them itself, ahead of its work with the creator's events. Delayed calls also run on scaled time, so a paused game does not go on turning the preview, which is what I want here. RotateLeftPressed and RotateRightPressed stay as they are, so a call from the screen still makes one turn; only the comment that says who tests for a preview has to mention TurnRepeat.

A test should hold d-pad left with a preview up and check for one turn before 0.4 seconds, a second soon after it, and none after release. It should also check that a tap gives a single turn, that two quick presses with the second held do not turn at double pace, and that cancelling the preview or disabling the canvas during a hold stops the turning.

@@ -73,6 +73,39 @@
     static const auto Description = InputActionDescription::Parse(PadJson, "BuildingPad");
     return Description;
 }
+
+// Seconds a turn button is held before it repeats, and between the turns after that. The pause is
+// the longer of the two, so that a tap stays a single turn.
+constexpr float TurnRepeatDelay = 0.4f;
+constexpr float TurnRepeatInterval = 0.2f;
+
+using TurnMethod = void (BuildingSystemCanvas::*)();
+
+// One repeat of a held turn button, run as a delayed call. It makes the same tests as a press does
+// and schedules the next repeat only when it has turned, so the chain ends by itself.
+struct TurnRepeat {
+    BuildingSystemCanvas* canvas;
+    const InputAction* held;
+    TurnMethod turn;
+
+    void operator()() const {
+        World& world = canvas->GetWorld();
+        if (!held->IsPressed() || MenuNavigation::AnyOpen(world)) return;
+        const BuildingController* controller = BuildingController::Instance(world);
+        const BuildingCreator* creator = controller ? controller->GetBuildingCreator() : nullptr;
+        if (!creator || !creator->PreviewBuilding()) return;
+        (canvas->*turn)();
+        canvas->Invoke(TurnRepeat{canvas, held, turn}, TurnRepeatInterval);
+    }
+};
+
+// Turns once and starts the repeat. The canvas has no other delayed calls, so cancelling them all
+// drops just the repeat of an earlier press, which would otherwise run beside this one.
+void StartTurning(BuildingSystemCanvas& canvas, const InputAction* held, TurnMethod turn) {
+    (canvas.*turn)();
+    canvas.CancelInvoke();
+    canvas.Invoke(TurnRepeat{&canvas, held, turn}, TurnRepeatDelay);
+}
 }  // namespace
 
 // Null while the level has no controller, so callers test the result. Nothing is cached, which
@@ -229,8 +262,9 @@
     const BuildingCreator* creator = Creator();
     if (!creator || !creator->PreviewBuilding()) return;  // the d-pad is the quick bar's then
     if (grid) GridPressed();
-    if (turnLeft) RotateLeftPressed();
-    if (turnRight) RotateRightPressed();
+    // A press turns at once, and the button kept down goes on turning.
+    if (turnLeft) StartTurning(*this, _turnLeft, &BuildingSystemCanvas::RotateLeftPressed);
+    if (turnRight) StartTurning(*this, _turnRight, &BuildingSystemCanvas::RotateRightPressed);
     // Last, so that a turn or grid press in the same frame still acts on the preview before it is
     // cancelled.
     if (cancel) CancelPressed();
@@ -259,6 +293,8 @@
 }
 
 void BuildingSystemCanvas::OnDisable() {
+    // A turn button still held must not go on turning for a disabled canvas.
+    CancelInvoke();
     if (BuildingCreator* creator = Creator()) {
         creator->OnBuildingSelected.Remove(this, &BuildingSystemCanvas::ShowUI);
         creator->OnBuildingCleared.Remove(this, &BuildingSystemCanvas::HideUI);
@@ -339,8 +375,8 @@
         deleter->DeleteOverlappedBuilding();
 }
 
-// Makes no preview test here. PadUpdate does one before calling, while a call from the screen goes
-// straight to the creator.
+// Makes no preview test here. PadUpdate and TurnRepeat do one before calling, while a call from the
+// screen goes straight to the creator.
 void BuildingSystemCanvas::RotateLeftPressed() {
     if (BuildingCreator* creator = Creator()) creator->RotateLeft();
 }
